Reading a window long and setting one run through the same code. Every field carries its own "was a value given" test, and even a plain GetWindowLongA works on a window it is allowed to modify. One forgotten test would turn a read into a write. Please separate the two, so that reading cannot alter the window and the rules for storing stand together in one place. Callers must notice nothing: the same values answered, the same error codes in the same cases, and a setter's old value still taken together with the store.

accessLong does two jobs behind one signature. It reads the long at index into *old, and when value is not null it also stores *value. The caller chooses between the jobs only by passing a pointer or a null. The function takes Window& in both cases, so a pure read holds a reference through which it could change any field. Nothing in the type system separates the getter's path from the setter's path.

The result is that almost every case repeats the test value != nullptr. GWLP_HINSTANCE, GWLP_ID, GWL_STYLE, GWL_EXSTYLE and GWLP_USERDATA each have it once, and GWLP_WNDPROC has it twice. GWLP_HWNDPARENT uses it to refuse a store, and the extra bytes test it in both the 4-byte and the 8-byte branch. If someone adds a field and leaves the test out, a getter dereferences a null pointer. If the mistake is a misplaced assignment, a getter silently changes the window. The compiler objects to neither.

The rules for storing are also hard to find. A null procedure is refused with ERROR_INVALID_PARAMETER, and GWLP_HWNDPARENT is refused with ERROR_INVALID_INDEX. Both refusals sit between reads that have nothing to do with them. To learn what a setter may do, I have to go through the whole switch and mentally drop the lines that concern reading.

I split the function into readLong and storeLong. readLong takes const Window& and has no value parameter, so an assignment to a member such as w.style inside it no longer compiles. storeLong takes Window& and the value itself, not a pointer, so it has no optional case to test for. The question of whether a value was given is then asked once around the two calls, inside the withWindow callback.

I considered keeping one switch and hiding the repetition in a small helper that swaps a field with an optional value. That would be shorter, but reads would still run on a mutable window. The fields also do not convert alike: the style is sign-extended through LONG on the way out and cast to DWORD on the way in, the procedure needs reinterpret_cast, and the instance is a handle type. The helper would need a conversion pair per field, which is harder to follow than two plain switches. The price of two switches is that a new writable field needs a case in both.

The order of the checks matters because callers can see the error codes. For a setter I call readLong first and go on to storeLong only if it answers 0. A 4-byte call on GWLP_WNDPROC, where LONG_PTR has 8 bytes, therefore still fails with ERROR_INVALID_INDEX before the value is looked at, even when that value is 0. The width rule belongs to readLong because it applies to getters and setters alike. The null-procedure rule moves to storeLong because it concerns only the new value.

Take SetWindowLongPtrA with GWLP_WNDPROC and value 0. Today accessLong returns ERROR_INVALID_PARAMETER, which is 87, before it writes *old. After the split, readLong first puts the current procedure into old, and then storeLong returns 87 without touching w.proc. The only difference is that the local old is filled, and this does not reach the caller, since <win/window.h> promises 0 for every failure and the error path runs just as before. Setting GWLP_HWNDPARENT works the same way: the read succeeds, the store answers ERROR_INVALID_INDEX, and the window is unchanged.

For a store that succeeds, take a window whose style is 0x40000000 and a call of SetWindowLongA with GWL_STYLE and 0x10800000, which is WS_VISIBLE together with WS_BORDER. The present code puts 0x40000000 into old and then sets w.style to 0x10800000. The new code does the same in two steps: readLong fills old with 0x40000000, and storeLong assigns 0x10800000. A GetWindowLongA on the same index stops after the first step, because value is null.

The extra bytes need more care, because the range check must still guard the write. I leave it in readLong, where both kinds of call pass it. With 8 extra bytes and a 4-byte width, index 4 passes, while index 5 leaves only 3 bytes and answers ERROR_INVALID_INDEX, so storeLong never runs for it. storeLong does not repeat the check, and its comment says that it may be called only after readLong has accepted the same index and width. Repeating the condition would give two copies of a bound that must always agree.

The read and the store must stay inside one withWindow callback. withWindow holds the window table's lock while the callback runs, so another thread cannot store a value between the one a setter answers and the one it writes. Two separate calls of withWindow would look tidier, but they would open exactly that gap, and two threads replacing the same long could both be given the same previous value. I add a short comment there, because this reason is easy to miss.

The narrowing rules stay as they are. storeLong still casts to DWORD for the styles, to uint32_t for the id and the instance, and to LONG for a 4-byte slot in the extra bytes, while userData takes the full LONG_PTR. A negative value passed to SetWindowLongA with GWLP_USERDATA is therefore still kept in its sign-extended form. The comment in SetWindowLongA names accessLong as the function that does this narrowing, so it has to name storeLong from now on.

Tests should pin down what callers can observe, as the split itself is internal. For each writable index, a set should answer the previous value, and a get after it should answer the new one. A refused set, such as a null procedure, any value for GWLP_HWNDPARENT or index 5 in 8 extra bytes, should report its error code and leave a following get unchanged. I would also set GWLP_WNDPROC through the 4-byte call with value 0 and expect ERROR_INVALID_INDEX where LONG_PTR has 8 bytes, since that case depends on the order of the two steps.

@@ -9,44 +9,36 @@
 namespace user {
 namespace {
 
-// Reads the long at `index` (`width` bytes: 4 or 8) into *old and, when
-// `value` is given, stores it. Answers 0 or the last error to set.
-DWORD accessLong(Window& w, int index, size_t width, const LONG_PTR* value, LONG_PTR* old) {
+// Reads the long at `index` (`width` bytes: 4 or 8) into *old; the window stays as it is.
+// Answers 0 or the last error to set.
+DWORD readLong(const Window& w, int index, size_t width, LONG_PTR* old) {
     switch (index) {
         case GWLP_WNDPROC:
             // A procedure is a pointer and needs the full width, so the 4-byte calls fail here
             // where LONG_PTR has 8 bytes.
             if (width != sizeof(LONG_PTR)) return ERROR_INVALID_INDEX;
-            if (value != nullptr && *value == 0) return ERROR_INVALID_PARAMETER;
             *old = reinterpret_cast<LONG_PTR>(w.proc);
-            if (value != nullptr) w.proc = reinterpret_cast<WNDPROC>(*value);
             return 0;
         case GWLP_HINSTANCE:
             *old = w.instance.value;
-            if (value != nullptr) w.instance = HINSTANCE(static_cast<uint32_t>(*value));
             return 0;
         case GWLP_HWNDPARENT:
-            // Read-only here: a child answers its parent, other windows their owner.
-            if (value != nullptr) return ERROR_INVALID_INDEX;
+            // A child answers its parent, other windows their owner.
             *old = (w.parent ? w.parent : w.owner).value;
             return 0;
         case GWLP_ID:
             *old = w.id;
-            if (value != nullptr) w.id = static_cast<uint32_t>(*value);
             return 0;
         // The cast to LONG sign-extends, so a style with WS_POPUP (0x80000000) reads as negative;
         // casting back to DWORD restores the bits.
         case GWL_STYLE:
             *old = static_cast<LONG>(w.style);
-            if (value != nullptr) w.style = static_cast<DWORD>(*value);
             return 0;
         case GWL_EXSTYLE:
             *old = static_cast<LONG>(w.exStyle);
-            if (value != nullptr) w.exStyle = static_cast<DWORD>(*value);
             return 0;
         case GWLP_USERDATA:
             *old = w.userData;
-            if (value != nullptr) w.userData = *value;
             return 0;
         default:
             break;
@@ -57,19 +49,54 @@
     if (index < 0 || size_t(index) > w.extra.size() || w.extra.size() - size_t(index) < width) {
         return ERROR_INVALID_INDEX;
     }
-    unsigned char* at = w.extra.data() + index;
+    const unsigned char* at = w.extra.data() + index;
     if (width == sizeof(LONG)) {
         LONG v;
         // memcpy is used because the index may be any byte offset, aligned or not.
         std::memcpy(&v, at, sizeof v);
         *old = v;
-        if (value != nullptr) {
-            v = static_cast<LONG>(*value);
-            std::memcpy(at, &v, sizeof v);
-        }
     } else {
         std::memcpy(old, at, sizeof *old);
-        if (value != nullptr) std::memcpy(at, value, sizeof *value);
+    }
+    return 0;
+}
+
+// Stores `value` as the long at `index`. Call it only after readLong has accepted the same
+// index and width: the range of the extra bytes is checked there. Answers 0, or the last error
+// to set with the window left as it was.
+DWORD storeLong(Window& w, int index, size_t width, LONG_PTR value) {
+    switch (index) {
+        case GWLP_WNDPROC:
+            if (value == 0) return ERROR_INVALID_PARAMETER;
+            w.proc = reinterpret_cast<WNDPROC>(value);
+            return 0;
+        case GWLP_HINSTANCE:
+            w.instance = HINSTANCE(static_cast<uint32_t>(value));
+            return 0;
+        case GWLP_HWNDPARENT:
+            // Read-only here.
+            return ERROR_INVALID_INDEX;
+        case GWLP_ID:
+            w.id = static_cast<uint32_t>(value);
+            return 0;
+        case GWL_STYLE:
+            w.style = static_cast<DWORD>(value);
+            return 0;
+        case GWL_EXSTYLE:
+            w.exStyle = static_cast<DWORD>(value);
+            return 0;
+        case GWLP_USERDATA:
+            w.userData = value;
+            return 0;
+        default:
+            break;
+    }
+    unsigned char* at = w.extra.data() + index;
+    if (width == sizeof(LONG)) {
+        const LONG v = static_cast<LONG>(value);
+        std::memcpy(at, &v, sizeof v);
+    } else {
+        std::memcpy(at, &value, sizeof value);
     }
     return 0;
 }
@@ -78,7 +105,11 @@
     LONG_PTR old = 0;
     // This error stands when withWindow finds no window and the callback never runs.
     DWORD error = ERROR_INVALID_WINDOW_HANDLE;
-    withWindow(hwnd, [&](Window& w) { error = accessLong(w, index, width, value, &old); });
+    withWindow(hwnd, [&](Window& w) {
+        error = readLong(w, index, width, &old);
+        // In the same callback, so that no other thread stores between the read and the store.
+        if (error == 0 && value != nullptr) error = storeLong(w, index, width, *value);
+    });
     if (error != 0) {
         SetLastError(error);
         // A stored value of 0 also answers 0, and success does not clear the last error, so a
@@ -100,7 +131,7 @@
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) noexcept {
-    // Widened because accessLong takes a LONG_PTR; it narrows the value again for 4-byte fields,
+    // Widened because storeLong takes a LONG_PTR; it narrows the value again for 4-byte fields,
     // while user data keeps the sign-extended form.
     LONG_PTR v = value;
     return static_cast<LONG>(user::windowLong(hwnd, index, sizeof(LONG), &v));
